CALS type 1 files are only readable when every header record fills its own 128-byte slot. A header that puts one record on each line, and pads only the header as a whole to 2048 bytes, is rejected even though the page size and the raster type are plainly there, so the drawing cannot be opened. Please accept such line-broken headers too, whether the lines end in LF, CR or CRLF. The image data still starts at byte 2048. Headers in the 128-byte layout that load today must keep giving the same result.

parseHeader walks the 2048-byte header in steps of kRecordSize, turns each 128-byte piece into a trimmed QString and takes the text before the first colon as the key. That is right for the fixed-width layout. It leaves no room for a header whose records are separated by line breaks, because such records are shorter than 128 bytes and several of them end up in one piece.

Take a header with the four lines "srcdocid: NONE", "rtype: 1", "rpelcnt: 1700,2200" and "rdensty: 0200", each ended by CRLF, then spaces up to byte 2048. Those lines take 61 bytes, so they all fall into the first piece. Its first colon follows srcdocid, so the whole piece counts as one srcdocid record, and the other fifteen pieces are blank and skipped. haveCount stays false and the answer is code::FileFormat, although the width and height are in the text.

The interpretation of a record does not need to change, only the way the header is cut into records. So I separate the two. fixedRecords cuts the text every 128 bytes, lineRecords cuts it at line breaks, and readRecords runs the existing key handling over whichever list it gets. The loop body keeps its shape, and both layouts share the same treatment of keys, values and trimming. A second parser for the line layout would have to repeat that treatment and could drift away from it.

The next question is how to choose the layout. Looking for a line break anywhere in the header is tempting but unsafe: a fixed-width record may itself end in CRLF, or a free-text record may contain a break. Switching to line cutting on that evidence could merge neighbouring fixed records that have no break between them, and a file that loads today would stop loading. I therefore read the fixed layout first and consult the lines only if that reading lacks something a loadable page needs.

What it needs is a page size and a raster type. A fixed reading that yields both is kept as it is, so no header that passes the checks today ever reaches the second reading. That is the strongest compatibility argument I can get from these lines: acceptance requires haveCount to be true and h.type to be 1, and either a missing count or a type of 0 is what triggers the line reading.

Testing only for a missing count would nearly do, but it fails on an accident of position. Suppose the earlier lines fill exactly 128 bytes and the last line is "rpelcnt: 1700,2200" followed by CRLF and spaces. The second piece then looks like a clean fixed record, trimming removes the line break, and the count is accepted, while the rtype line is buried in the first piece. Today that gives code::FeatureNotSupported, because the type is still 0. With the type included in the condition, the line reading runs and finds type 1 along with 1700 by 2200.

The line reading goes into its own CalsHeader and replaces the first one only when it has a count. This matters for a fixed-width header that has a size but no rtype. If it contains no line breaks, the line reading sees one 2048-character record and normally finds no count, so the fixed reading stands and the answer remains FeatureNotSupported. Overwriting it blindly would turn that answer into FileFormat. To let the result travel with the values it describes, haveCount becomes a member of CalsHeader, and the rpelcnt branch sets it there.

For the line breaks I replace every CR with LF and split on LF. CRLF then produces an empty record between two real ones, which the existing check for a colon skips, so LF, CR and CRLF need no separate cases. Space padding after the last line has no colon either. For the first example the new code gives type 1, width 1700, height 2200 and a dpi of 200; with no rorient line the orientation keeps its TopLeft default, so the header passes on to the page size limits.

The size of the header does not change. The text is always taken from the first kHeaderSize bytes, and the test that a file must be longer than that stays in front of everything else, so a short file still answers code::FileRead before any text is read. The loader calls CalsInfo and CalsLoad, and both probably take their header from parseHeader, in which case information and loading agree without further work. It still has to be checked that DetectFormat recognises a line-broken header as CALS, since the loader probably chooses the decoder from it.

Tests should pin down the first example with each of the three line endings, and the aligned rpelcnt example, because that one guards the type part of the condition. On the other side, a fixed-width header whose records end in CRLF, and one with a line break inside a free-text record, should give the same values as before. A fixed-width header without rtype should still answer FeatureNotSupported, and a header without any rpelcnt should still answer FileFormat.

@@ -16,7 +16,8 @@
 
 // The text header takes the first 2048 bytes; the G4 data starts right after it.
 constexpr qint64 kHeaderSize = 2048;
-// 16 fixed-width records of 128 bytes, each "key: value,value".
+// Usually 16 fixed-width records of 128 bytes, each "key: value,value". The records may also stand one
+// to a line, with only the header as a whole padded; it takes 2048 bytes either way.
 constexpr int kRecordSize = 128;
 
 // Defaults matter: a header without rtype keeps type 0 and is rejected as unsupported, and one
@@ -26,6 +27,7 @@
     int type = 0;
     int width = 0;
     int height = 0;
+    bool haveCount = false; // rpelcnt gave both width and height as numbers
     int dpi = 0;
     int orientation = TopLeft;
 };
@@ -46,15 +48,28 @@
     return 0;
 }
 
-int parseHeader(const Source &src, CalsHeader &h)
-{
-    // A file no longer than the header has no image data and counts as a read failure.
-    if (src.size <= kHeaderSize)
-        return code::FileRead;
-    bool haveCount = false;
-    for (qint64 off = 0; off < kHeaderSize; off += kRecordSize) {
-        const QString record =
-            QString::fromLatin1(reinterpret_cast<const char *>(src.data + off), kRecordSize).trimmed();
+// The header text cut every 128 bytes.
+QStringList fixedRecords(const QString &text)
+{
+    QStringList records;
+    for (qsizetype at = 0; at < text.size(); at += kRecordSize)
+        records.append(text.mid(at, kRecordSize));
+    return records;
+}
+
+// The header text cut at its line breaks: LF, CR or CRLF (which leaves an empty record in between).
+QStringList lineRecords(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The values the records name; nothing is checked here beyond haveCount.
+CalsHeader readRecords(const QStringList &records)
+{
+    CalsHeader h;
+    for (const QString &text : records) {
+        const QString record = text.trimmed();
         const int colon = record.indexOf(QLatin1Char(':'));
         // Records without a colon, or starting with one (blank padding included), are skipped.
         if (colon <= 0)
@@ -70,7 +85,7 @@
         } else if (key == QLatin1String("rpelcnt")) {
             h.width = number(0, ok1);
             h.height = number(1, ok2);
-            haveCount = ok1 && ok2;
+            h.haveCount = ok1 && ok2;
         } else if (key == QLatin1String("rdensty")) {
             // Not checked: a non-numeric density reads as 0, which later means no resolution unit.
             h.dpi = number(0, ok1);
@@ -80,9 +95,26 @@
             h.orientation = ok1 && ok2 ? orientationFrom(pel, line) : 0;
         }
     }
+    return h;
+}
+
+int parseHeader(const Source &src, CalsHeader &h)
+{
+    // A file no longer than the header has no image data and counts as a read failure.
+    if (src.size <= kHeaderSize)
+        return code::FileRead;
+    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(src.data), kHeaderSize);
+    h = readRecords(fixedRecords(text));
+    // Without a page size or a type the records may stand one to a line. The type counts too: a last
+    // rpelcnt line that happens to start at a multiple of 128 reads as a fixed-width record.
+    if (!h.haveCount || h.type == 0) {
+        const CalsHeader byLine = readRecords(lineRecords(text));
+        if (byLine.haveCount)
+            h = byLine;
+    }
     // Checks run in this order: size and orientation first, then the type, then the limits on the
     // page size.
-    if (!haveCount || h.orientation == 0)
+    if (!h.haveCount || h.orientation == 0)
         return code::FileFormat;
     if (h.type != 1)
         return code::FeatureNotSupported;
